kinex-convert takes its filters with PLINK 2's names, but PLINK 2's --autosome is refused, so a familiar command line has to be rewritten with --chr 1-22. Accept --autosome as a valueless switch meaning exactly that, refuse it alongside --chr, and describe it in the help.

The help text says the filters carry PLINK 2's names and meanings, and `--chr LIST` selects autosomes. `--autosome`, which PLINK 2 users type for the same selection, has no handling of its own. The argument passes the test for a leading `--` and goes on to the general parsing as the name `autosome`. From there it is refused, probably as an unknown option or as one that needs a value, depending on what follows it.

The switch needs no new state. `chrlist` already turns `1-22` into the bits that `cv.chrs` holds, and reusing it keeps the meaning of the autosomes in one place. I match the argument whole, next to `--short-ids`, because the general parsing would otherwise look for a value and could take the next option as one. That early `continue` also means the block must itself set `cv.filtering`, so that the run counts as a filtering run, and `cv.given`. The text goes under the key `chr`, which is where the state header says the chromosome filter's wording is kept. The account should therefore quote `--autosome` as the user gave it, although I still have to check the code that prints it.

The main edge case is `--autosome` together with `--chr`. Letting the later one win would be a guess, so I pass `chr` to `once`. With `--chr 1-5 --autosome`, the run stops with a repeated-option message that quotes both `'--autosome'` and `'--chr 1-5'`. The reverse order and a doubled `--autosome` stop as well. `--autosome=1` does not match the whole-word test, so it reaches the branch that refuses a value for `--short-ids`. I let that branch cover both names and build its message from `name`, which leaves the `--short-ids` wording as it is and gives `--autosome takes no value` for the new switch.

A test should pin down that `--autosome` and `--chr 1-22` leave the same `cv.chrs`, that `cv.filtering` is set, and that `cv.given` holds `--autosome` under `chr`. It should also check that `--autosome --maf 0.05` still reads the second option, that combining the switch with `--chr` fails in both orders, and that `--autosome=1` is refused. The help entry belongs directly after `--chr`, since it is defined in terms of it.

@@ -123,6 +123,15 @@
         if (a == "--short-ids") {
             once(seen, "short-ids", "'" + a + "'");
             cv.shortids = true;
+            continue;
+        }
+        // PLINK 2's short form of "--chr 1-22". It is recorded, and checked for repeats, as the chr
+        // filter, so giving it together with --chr stops the run.
+        if (a == "--autosome") {
+            once(seen, "chr", "'" + a + "'");
+            cv.chrs = chrlist("1-22");
+            cv.filtering = true;
+            cv.given["chr"] = a;
             continue;
         }
         if (a.rfind("--", 0) != 0)
@@ -186,8 +195,8 @@
             if (v != "IID" && v != "FID_IID")
                 convstop("--id needs IID or FID_IID, not '" + v + "' (see kinex-convert --help)");
             cv.idmode = v == "FID_IID";
-        } else if (name == "short-ids")
-            convstop("--short-ids takes no value");
+        } else if (name == "short-ids" || name == "autosome")
+            convstop("--" + name + " takes no value");
         else if (name == "keep")
             cv.keepfile = nameopt(name, v);
         else if (name == "remove")
@@ -293,6 +302,8 @@
          "  --remove FILE      leave out the samples FILE lists\n"
          "  --chr LIST         keep the sites on these autosomes: 1-22, 1,3,5-7 (X, Y, XY\n"
          "                     and MT are refused: KINEX's model is autosomal)\n"
+         "  --autosome         short for --chr 1-22: keep the sites on any autosome;\n"
+         "                     takes no value and cannot be given together with --chr\n"
          "  --snps-only [just-acgt]  keep the sites whose alleles are single characters\n"
          "                     (just-acgt: only A, C, G, T)\n"
          "  --max-alleles N    leave out sites of more than N alleles (2: no multi-allelic\n"
